An error answer is supposed to be one line that the asking instance can read. However, `errorLine` copies its reason as it stands, so a reason with line breaks becomes several lines, and a very long one exceeds the length the other side accepts. Fold line breaks inside the reason into single spaces, drop them at either end, and shorten over-long text without splitting a UTF-8 character. Ordinary reasons must come out unchanged.

`errorLine` writes the version word, then " error ", then `reason` exactly as passed, then a newline. That suits a one-word reason such as "unknown-verb", but the parameter is a plain `std::string_view` and nothing restricts it to one word. The protocol promises one answer line per request, and `LineSplitter` refuses a line longer than `maxLineLength`, which is 4096. A descriptive reason, for instance a message from the system, can break either rule.

With the reason "disk full\nretry later", the present code returns "orvelle/1 error disk full\nretry later\n". The asking side feeds the bytes it receives to a `LineSplitter`, which makes two lines of that, and the second has no version word. The asker probably keeps only the first, so half of the explanation is lost. With a reason of 5000 ASCII letters, the text before the newline is 5016 bytes, because the prefix takes 16. `feed` then returns false, and the asker gets no readable refusal at all.

I want `errorLine` itself to guarantee the shape of the answer, since it is where the version word, the prefix and the terminator come together. Asking each caller to clean its text would repeat the same rules and the prefix arithmetic elsewhere. Refusing an unsuitable reason is no better, because the function returns a plain string and the asker still needs an answer. A small helper, `oneLine`, therefore takes the text and the room left, and `errorLine` computes that room from the prefix it has already built. The first example then gives "orvelle/1 error disk full retry later\n", and the second keeps 4080 letters, which makes exactly 4096 bytes before the newline. The splitter accepts exactly the limit, and its limit does not count the newline.

A run of carriage returns and newlines becomes one space, so "\r\n" does not leave two. Breaks at the start or end disappear, because a message that merely ends in a newline should not gain a trailing space. Spaces already in the reason stay as they are, so short reasons without line breaks keep their exact bytes. The length is checked after folding, so text that fits once its breaks are folded is not cut. When a cut is needed, I step back over UTF-8 continuation bytes: 4079 ASCII letters followed by a two-byte character keep only the letters. I add no marker for the cut, as the answer format defines none.

Tests should pin down an ordinary one-word reason byte for byte, the two-line example, "\r\n" inside and at the end, and a reason made only of line breaks, which gives the same answer as an empty one. For length, they should cover reasons of 4080 and 4081 ASCII bytes and a multi-byte character straddling the boundary. Passing each result through a default `LineSplitter` and expecting exactly one line checks the property that matters to the asker.

@@ -64,6 +64,34 @@
     }
 }
 
+// Returns `text` as part of one line, in at most `room` bytes. Each run of line breaks inside it
+// becomes one space, and line breaks at either end are dropped; other characters stay as they are.
+std::string oneLine(std::string_view text, std::size_t room) {
+    std::string result;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty()) {
+            result += ' ';
+        }
+        broken = false;
+        result += c;
+    }
+    if (result.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them cuts
+        // before the character that does not fit instead of through it.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        result.resize(end);
+    }
+    return result;
+}
+
 std::optional<InstanceProtocol::Request> refuse(std::string* why, std::string_view reason) {
     if (why != nullptr) {
         *why = reason;
@@ -114,7 +142,10 @@
 
 std::string InstanceProtocol::errorLine(std::string_view reason) {
     std::string line(kVersion);
-    line.append(" error ").append(reason).append("\n");
+    line.append(" error ");
+    // The reason may be free text, but the answer has to stay one line that the other side's
+    // LineSplitter accepts; the limit does not count the newline.
+    line.append(oneLine(reason, maxLineLength - line.size())).append("\n");
     return line;
 }
 
